The four failing runs in this teardown test are hard to read. Each case passes through one of two near-identical builders and supplies two callbacks, and in every case one of the two does nothing. A reader has to work out which callback matters and when it runs before knowing what the case does. Each case should state its fault directly, in the order in which things happen, without empty placeholders. The case names, the faults, the point at which each fault takes effect and the existing checks must stay as they are.

The parameter type `FailedRun` is simple: a name and a `prepare` function that receives the `RunFailureTest` object. The awkwardness lies in how its values are made. Two builders, `test_signal` and `v4l2`, each take a name, a `configure` callback and an `after_open` callback, and return a `FailedRun` whose `prepare` is a lambda that makes a default settings object, runs `configure` on it, opens the device and passes the result to `after_open`. Their bodies differ only in the settings type, the device type and the open helper they call.

That generality is not used. Of the four cases, two have a meaningful `configure` and an empty `after_open`, and the other two have it the other way round. So the four cases in the instantiation contain eight lambdas, four of which have empty bodies. The reader has to look past those, and has to go back to the builder to learn that the first callback runs before the device is opened and the second one after.

One option is to merge the two builders into a single template parameterised on the settings type and the open helper. That removes the duplicated bodies but keeps the empty lambdas, and it adds a level of indirection to a file with four cases. Another option is to give the callbacks empty defaults, but a case with only `after_open` would still have to pass something for `configure`. Neither option makes the order of events visible in the case itself.

The simpler way is to drop the builders and let each case write its own `prepare`. The fixture already has `open_test_signal` and `open_v4l2`, which do the real work and return the opened device or the scripted I/O. They are public, so a lambda at namespace scope can call them. What remains in each case is the part that distinguishes it: a setting changed before the open, or a `vanish` call after it.

The two unplugged cases use unmodified default settings. To let them say so without creating a local object, I give both open helpers a default argument of `{}`. `TestSignalConfig` and `ScriptedNode` both have defaults for their members, so `{}` produces the same value as the local variable that the builders declare today. Calls that pass a config or a node explicitly behave as before.

Take `TestSignalUnpluggedBeforeTheRun` first. At present the builder makes a default `TestSignalConfig`, calls an empty `configure` on it, opens the device and then runs `d.vanish()`. In the new form the case is the single expression `t.open_test_signal().vanish()`. The config has the same values, and the device is opened first and unplugged second, so the sequence is identical.

Now take `V4l2DeviceRefusesToStream`. At present `configure` changes `streamon_error` from its default of 0 to `EBUSY`, the builder calls `open_v4l2` with that node, and an empty `after_open` follows. In the new form the case declares a `ScriptedNode`, sets `streamon_error` to `EBUSY` and calls `open_v4l2` with it. The scripted node has the same contents when the object opens it. `TestSignalNeverReachesRunning` follows the same pattern, with `never_runs` set to true.

The lifetime of the default argument deserves a check. The temporary lives until the end of the full expression, which includes the `vanish` call. Today the local config or node is destroyed when `prepare` returns, so nothing that happens after `prepare` can depend on it now either. `open_v4l2` also puts a copy of the node into the vector it passes to `ScriptedV4l2`. The reference returned by `open_test_signal` stays valid only if the fixture keeps the device registered, which it probably does; the present unplug case relies on that in the same way.

With the builders gone, no `prepare` captures anything. Today each one captures `configure` and `after_open` by value, and that is the reason `std::function` is needed. A captureless lambda converts to a plain function pointer, so `prepare` can become `void (*)(RunFailureTest&)`, and the `<functional>` include goes with it. The `<cerrno>` include stays, because `EBUSY` is still used. The forward declaration of `RunFailureTest` is still needed, since the pointer type names the class before it is defined.

I put the cases in a `const` array named `failed_runs` and pass it to `::testing::ValuesIn`. Passing them to `::testing::Values` would require spelling out `FailedRun` for every element, because a bare braced list gives template deduction nothing to work with. The array also keeps the lambdas out of the macro arguments, so the instantiation itself fits on a few lines. `ValuesIn` accepts a built-in array directly, and the order of the elements stays the order of the cases.

The generated test names must not change, because someone may filter on them. The prefix `Ways`, the suite name, the four case names and the name function all stay as they are. What googletest prints as the raw bytes of a parameter can differ, since a function pointer is smaller than a `std::function`, but that is not part of the name.

No new case is called for, because this is purely a matter of how the existing ones are written. What needs confirming is that the same four instances are listed under the same names and that they still pass. The `EXPECT_TRUE(video->open(nullptr))` in each open helper stays, so a case whose device cannot be opened still reports that at the point of the open. I leave that line in both helpers: it is one line, and in each it has to come after that helper's own setup.

@@ -12,7 +12,6 @@
 #include "tests/platform/dshow/scripted_v4l2.h"
 
 #include <cerrno>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -30,14 +29,16 @@
 struct FailedRun {
     const char* name;
     // Opens a device on the object and readies the fault that makes the next run fail.
-    std::function<void(RunFailureTest&)> prepare;
+    // A plain function pointer is enough, as no case captures anything.
+    void (*prepare)(RunFailureTest&);
 };
 
 class RunFailureTest : public CaptureTest, public ::testing::WithParamInterface<FailedRun> {
 public:
     // EXPECT rather than ASSERT, because googletest's ASSERT macros can only be used in functions
     // returning void.
-    TestSignalDevice& open_test_signal(const TestSignalConfig& c) {
+    // Without an argument the device has the default settings.
+    TestSignalDevice& open_test_signal(const TestSignalConfig& c = {}) {
         auto device = add_device(c);
         EXPECT_TRUE(video->open(nullptr));
         return *device;
@@ -45,7 +46,8 @@
     // The scripted I/O holds just the one node. It is installed before the system device list is
     // rebuilt, so open(nullptr) finds that node. The io member keeps it alive behind the returned
     // reference.
-    ScriptedV4l2& open_v4l2(const ScriptedNode& node) {
+    // Without an argument it is the default node, "/dev/video0".
+    ScriptedV4l2& open_v4l2(const ScriptedNode& node = {}) {
         io = std::make_shared<ScriptedV4l2>(std::vector<ScriptedNode>{node});
         tvx::dshow::set_v4l2_io(io);
         tvx::dshow::list_system_devices(true, false);
@@ -76,45 +78,30 @@
     EXPECT_FALSE(video->isactive());
 }
 
-// configure edits a default config before the device is added, and after_open acts on the opened
-// device, for example to unplug it. Both are captured by value, so the returned FailedRun does not
-// depend on this call's arguments.
-FailedRun test_signal(const char* name, std::function<void(TestSignalConfig&)> configure,
-                      std::function<void(TestSignalDevice&)> after_open) {
-    return {name, [configure, after_open](RunFailureTest& t) {
-                TestSignalConfig c;
-                configure(c);
-                after_open(t.open_test_signal(c));
-            }};
-}
-
-// The V4L2 counterpart: configure edits a default node before it is scripted, and after_open acts
-// on the scripted I/O once the object has opened it.
-FailedRun v4l2(const char* name, std::function<void(ScriptedNode&)> configure,
-               std::function<void(ScriptedV4l2&)> after_open) {
-    return {name, [configure, after_open](RunFailureTest& t) {
-                ScriptedNode n;
-                configure(n);
-                after_open(t.open_v4l2(n));
-            }};
-}
+// A fault that belongs to the device's settings is set before the open; a device is unplugged only
+// once the object has opened it.
+const FailedRun failed_runs[] = {
+    {"TestSignalUnpluggedBeforeTheRun", [](RunFailureTest& t) { t.open_test_signal().vanish(); }},
+    {"TestSignalNeverReachesRunning",
+     [](RunFailureTest& t) {
+         TestSignalConfig c;
+         c.never_runs = true;
+         t.open_test_signal(c);
+     }},
+    {"V4l2DeviceRefusesToStream",
+     [](RunFailureTest& t) {
+         ScriptedNode n;
+         n.streamon_error = EBUSY;
+         t.open_v4l2(n);
+     }},
+    {"V4l2DeviceUnpluggedBeforeTheRun",
+     [](RunFailureTest& t) { t.open_v4l2().vanish("/dev/video0"); }},
+};
 
 // The name function gives each instance the case's own name in test output; googletest requires
 // these names to use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Ways, RunFailureTest,
-    ::testing::Values(test_signal(
-                          "TestSignalUnpluggedBeforeTheRun", [](TestSignalConfig&) {},
-                          [](TestSignalDevice& d) { d.vanish(); }),
-                      test_signal(
-                          "TestSignalNeverReachesRunning", [](TestSignalConfig& c) { c.never_runs = true; },
-                          [](TestSignalDevice&) {}),
-                      v4l2(
-                          "V4l2DeviceRefusesToStream", [](ScriptedNode& n) { n.streamon_error = EBUSY; },
-                          [](ScriptedV4l2&) {}),
-                      v4l2(
-                          "V4l2DeviceUnpluggedBeforeTheRun", [](ScriptedNode&) {},
-                          [](ScriptedV4l2& io) { io.vanish("/dev/video0"); })),
+    Ways, RunFailureTest, ::testing::ValuesIn(failed_runs),
     [](const ::testing::TestParamInfo<FailedRun>& info) { return std::string(info.param.name); });
 
 } // namespace
